In the browser build, an agent's destination is tied to the navigation mesh that existed when SetDestination was called. After a rebuild, a walking agent is sent to the old point and the old polygon reference, even if the ground there has changed. Destinations should carry over a rebuild: the agent should head for the mesh point now nearest to the target it was given. An agent that had already arrived should set off again if that point has moved noticeably. If no mesh is left near the target, an unfinished destination should read as unreachable rather than pending, until a later rebuild brings the ground back.

SetDestination turns the caller's target into a mesh point and a polygon reference, and the slot keeps those two as destPoint and destRef. The target itself is not stored in the slot. That is enough while one mesh lives, but both values are answers from one particular mesh, and Build replaces that mesh while the slots carry on.

At the end of Build, the active agents are placed into the new crowd, and nothing in that loop touches destPoint or destRef. Steer then passes s.destRef and s.destPoint to holdout_nav_crowd_request_target as they stand. A polygon reference from the old mesh means nothing reliable in the new one. Probably the request fails, or the number happens to name some other polygon, which is worse because it looks like success.

Calling SetDestination again does not dependably repair this. If the new lookup lands within kSmallMove, 0.05, of the old destPoint and the agent has not arrived, the function returns true early and leaves the old destRef in place. Code that repeats the same target every frame therefore keeps the outdated reference, although the lookup it has just made holds the right one.

Take a target of (5, 0, 0) behind a wall, where the old mesh ends at (3.5, 0, 0), and say the polygon there has reference 12. The wall goes and the mesh is rebuilt. Today the agent is sent to (3.5, 0, 0) with reference 12. With the target remembered, the lookup on the new mesh gives (5, 0, 0) and the reference of the polygon there, and that pair is what Steer sends.

So the slot needs the target as given, and Build has to look it up again. Looking up destPoint instead would avoid the extra field, but it would only find the new polygon under the old compromise: in the example the agent would still stop at (3.5, 0, 0) on open ground. The caller asked for (5, 0, 0), so that is the value to resolve. The early return in SetDestination should also record the newest target, so that a later rebuild uses the last one asked for.

The new lookup belongs in the Build loop, before Place. Steer would be too late, because destination queries made between the build and the end of the frame would still read the old values. I do it for every slot with a destination, not just the active agents, so that a slot placed later also starts from values of the current mesh.

SetDestination already remembers the last lookup so that many agents sent to one point cost one search. A horde chasing one target needs exactly that during a rebuild too, so I move this part into an Impl function that both places call. The remembered result must not survive from the old mesh. Freeing the mesh probably resets it already, and I have to confirm that before relying on it. I also initialise the point buffer there, since a failed search need not write to it and its contents are copied either way.

An agent that has arrived needs a decision of its own. If the rebuild leaves its point where it was, it should stay arrived, or each rebuild would make resting agents walk again. If the point has moved, the agent is no longer where it was asked to go. I compare on the ground plane, because a small change of mesh height is no reason to walk, and use the same 0.05 limit as SetDestination. A shift from (3.5, 0, 0) to (5, 0, 0) is 1.5 and clears arrived, while a shift to (3.52, 0, 0) is 0.02 and does not. The limit therefore moves from a local constant to one in Impl that both comparisons share.

The target may also have no mesh near it after the rebuild. Dropping the destination would make RemainingDistance return 0, which a caller could easily take for an arrival. I keep the destination and set destRef to 0, the value that already means nothing was found. destPoint stays, so there is still a point to report, and the next rebuild tries the stored target again. An agent that had already arrived stays arrived in this case, since it did finish its walk.

A destRef of 0 then has to be respected wherever the destination is used. Steer must not send it, so it clears the crowd's target and the dirty flag and returns before the replan check. Clearing the target matters for an agent that was stopped and resumes, because it may still hold a zero-velocity target. RemainingDistance returns infinity for such a destination unless the agent has arrived, ahead of the branch that returns the straight distance for a dirty destination. PathPending returns false, since no answer is on its way. With these two checks a stopped agent gives the same answer as a walking one.

SetDestination needs one more condition: its early return must require a nonzero destRef. Otherwise, a lost destination followed by a new target whose mesh point lies within 0.05 of the old destPoint would return true without ever sending a request. With the condition, that call falls through, stores the new point and reference, and marks the destination dirty.

A test should set a target behind a wall, remove the wall, rebuild, and check that destination() moves to the target and the agent gets there, once while walking and once after it has arrived at the wall. A rebuild of unchanged geometry should leave an arrived agent at rest. Another case should remove the ground around the target and expect infinite remainingDistance and no pathPending, also with isStopped set, and then restore the ground and expect the agent to walk on.

@@ -171,7 +171,10 @@
   // The agent was reported as off the mesh. This also ends the attempts to place it each frame; a
   // new build or a Warp tries again.
   bool warned = false;
-  // The target moved onto the mesh, with the polygon it lies on in destRef.
+  // The target as given, kept so that it can be looked up again on a rebuilt mesh.
+  Vec3 target{0};
+  // The target moved onto the mesh, with the polygon it lies on in destRef. When a rebuild leaves
+  // no mesh near the target, destRef is 0 and destPoint stays as it was.
   Vec3 destPoint{0};
   unsigned destRef = 0;
   // Far in the past, so that the replan interval never holds back the first request.
@@ -193,8 +196,10 @@
   std::vector<const NavMeshSurface*> used;
   NavStats stats;
   std::vector<WebAgentSlot> slots;
-  // The last target looked up by SetDestination and its result, shared by all agents. The start
-  // value is one that no ordinary target equals.
+  // A destination that shifts by less than this counts as the same one.
+  static constexpr float kSmallMove = 0.05f;
+  // The last target given to LookUpTarget and its result, shared by all agents. The start value
+  // is one that no ordinary target equals.
   Vec3 lastTarget{1e30f};
   unsigned lastTargetRef = 0;
   Vec3 lastTargetPoint{0};
@@ -226,6 +231,34 @@
     if (!hasMesh) return false;
     *ref = holdout_nav_nearest(p, ext, out);
     return *ref != 0;
+  }
+
+  // Finds the mesh point for a target as given and leaves it in lastTargetRef and lastTargetPoint;
+  // false when the target is off the mesh. Many agents sent to the same point cost one search. A
+  // target off the mesh is remembered too, as reference 0.
+  bool LookUpTarget(Vec3 target) {
+    if (target != lastTarget) {
+      float pt[3] = {0, 0, 0};
+      Nearest(&target.x, kTargetExtents, &lastTargetRef, pt);
+      lastTarget = target;
+      lastTargetPoint = {pt[0], pt[1], pt[2]};
+    }
+    return lastTargetRef != 0;
+  }
+
+  // Moves a destination over to a mesh just built: the point and the polygon it had belong to the
+  // mesh before.
+  void Reaim(WebAgentSlot& s) {
+    if (!LookUpTarget(s.target)) {
+      // Kept without a polygon, so that the next build can find the target again.
+      s.destRef = 0;
+      return;
+    }
+    // An agent at rest sets off again only if the point has moved along the ground; a small change
+    // of the mesh's height is no reason to walk.
+    if (s.arrived && Dist2D(s.destPoint, lastTargetPoint) >= kSmallMove) s.arrived = false;
+    s.destPoint = lastTargetPoint;
+    s.destRef = lastTargetRef;
   }
 
   // Puts the agent into the crowd at the mesh point nearest to its object and moves the object
@@ -293,6 +326,14 @@
   // 10.1 s, destinationDirty stays set and the new request goes out in the first frame from 10.25
   // s on. An agent with a valid path is not held back.
   void Steer(WebAgentSlot& s, double now) {
+    if (!s.destRef) {
+      // The last build left no mesh near the target, so there is nothing to send. The reset also
+      // clears the zero velocity of an agent that was stopped.
+      holdout_nav_crowd_reset_target(s.crowd);
+      s.state.targetState = kTargetNone;
+      s.destinationDirty = false;
+      return;
+    }
     bool waiting = InFlight(s.state.targetState) || s.state.targetState == kTargetFailed;
     if (waiting && now - s.requestedAt < kReplanInterval) return;
     if (holdout_nav_crowd_request_target(s.crowd, s.destRef, &s.destPoint.x)) s.state.targetState = kTargetRequesting;
@@ -417,9 +458,12 @@
   std::snprintf(line, sizeof line, "navigation mesh built in %.1f ms: %d polygons from %zu triangles (%dx%d cells)",
                 static_cast<double>(ms), out[0], indices.size() / 3, out[1], out[2]);
   Log::Info(line);
-  // Free took every agent out of the crowd; the active ones join the new one here.
-  for (auto& s : m.slots)
+  // Free took every agent out of the crowd; the active ones join the new one here. Destinations
+  // are looked up on the new mesh first, as an agent that had arrived may have to walk again.
+  for (auto& s : m.slots) {
+    if (s.hasDestination) m.Reaim(s);
     if (s.agent->isActiveAndEnabled()) m.Place(s);
+  }
   return true;
 }
 
@@ -614,20 +658,15 @@
     Log::Warning(a.object().Path() + ": SetDestination on an agent that is not on a navigation mesh");
     return false;
   }
-  // Many agents sent to the same point cost one search. A target off the mesh is remembered too,
-  // as reference 0.
-  if (target != m.lastTarget) {
-    float pt[3];
-    m.Nearest(&target.x, kTargetExtents, &m.lastTargetRef, pt);
-    m.lastTarget = target;
-    m.lastTargetPoint = {pt[0], pt[1], pt[2]};
-  }
   // The agent keeps the destination it had.
-  if (!m.lastTargetRef) return false;
-  constexpr float kSmallMove = 0.05f;
+  if (!m.LookUpTarget(target)) return false;
+  s->target = target;
   // Lets a caller set a nearly unchanged target every frame without a new request each time; the
-  // earlier point stays the destination.
-  if (s->hasDestination && !s->arrived && glm::distance(s->destPoint, m.lastTargetPoint) < kSmallMove) return true;
+  // earlier point stays the destination. One that a rebuild left without a polygon is always
+  // replaced.
+  if (s->hasDestination && !s->arrived && s->destRef &&
+      glm::distance(s->destPoint, m.lastTargetPoint) < Impl::kSmallMove)
+    return true;
   s->destPoint = m.lastTargetPoint;
   s->destRef = m.lastTargetRef;
   s->hasDestination = true;
@@ -646,7 +685,8 @@
 float NavServer::RemainingDistance(const NavAgent& a) const {
   const WebAgentSlot* s = impl_->SlotOf(a);
   if (!s || !s->hasDestination) return 0;
-  if (s->crowd < 0) return std::numeric_limits<float>::infinity();
+  // Without a polygon the destination has no mesh near it since the last build.
+  if (s->crowd < 0 || (!s->destRef && !s->arrived)) return std::numeric_limits<float>::infinity();
   int state = s->state.targetState;
   // There is no path to measure yet, or no longer, so the straight distance stands in.
   if (s->arrived || s->destinationDirty || InFlight(state) || state == kTargetVelocity)
@@ -669,7 +709,8 @@
   if (!s || s->crowd < 0 || !s->hasDestination || s->arrived) return false;
   // True from SetDestination on, before FrameEnd has sent the request. With a destination changed
   // on the way, HasPath can be true at the same time for the old path.
-  return s->destinationDirty || InFlight(s->state.targetState);
+  // Never for a destination without a polygon, as no request is sent for it.
+  return s->destRef != 0 && (s->destinationDirty || InFlight(s->state.targetState));
 }
 
 bool NavServer::OnMesh(const NavAgent& a) const {
